Drawing plain text on the test screen costs more per character than it should: printable ASCII goes through character-set lookups, and text added at a row's end is blanked before it is written. Make both cases cheaper, with the same resulting screen, because tests and the fuzzer replay a lot of such text.

In `Draw`, a byte that is no control goes to the last branch, which asks `line_editor::KeyLength` for its size, copies it out with `substr` and asks `line_editor::Width` for its columns. For printable ASCII those answers are fixed in both `kUtf8` and `kGb`: one byte and one column. `Put` then calls `Blank` for every column the character takes and only afterwards stores the character. That protects wide characters that are being overwritten, but at the end of a row there is nothing to overwrite. Both costs recur for each character, and the fuzzer and the editor's terminal tests go through this screen.

I give `Draw` its own branch for bytes below 0x80, placed after the `IsControl` branch so that controls such as 0x7f are still recorded in `errors_`. In `Put`, when `column_` equals the row's size, I append the character, followed by an empty cell if it is wide. I considered handling whole runs of ASCII at once, but such a loop would have to repeat the wrapping and `pending_` logic that `Put` already holds, so I keep one call per character.

Take `a` at column 0 of an empty row. Today it costs both lookups and one `Blank` call before the cell becomes `a`; with the change it is one `push_back`. A wide character at column 4 of a row with 4 cells takes two `Blank` calls today; afterwards it is appended as the character and `""`, the same two cells. It still goes through `KeyLength` and `Width`, since its bytes are not ASCII.

The append must apply only on equality. If the cursor stands beyond the row's last cell, the gap has to be filled, which `Blank` probably does when it grows the row; if it stands inside the row, half of a wide character may need clearing. Both cases keep the `Blank` loop. A test should pin down appending narrow and wide text, writing after a cursor move past the row's end, and overwriting either half of a wide character.

@@ -86,6 +86,10 @@
     } else if (IsControl(byte)) {
       errors_ += "control " + Hex(byte) + "\n";
       ++i;
+    } else if (byte < 0x80) {
+      // Printable ASCII is one byte and one column in both character sets, so nothing is looked up.
+      Put(std::string(1, input[i]), 1);
+      ++i;
     } else {
       const std::size_t size =
           line_editor::KeyLength(charset_, input.data() + i, input.size() - i, false);
@@ -157,11 +161,17 @@
     column_ = 0;
     pending_ = false;
   }
-  for (int c = column_; c < column_ + width; ++c)
-    Blank(row_, c);
   std::vector<std::string>& row = cells_[row_];
-  row[column_] = character;
-  if (width == 2) row[column_ + 1] = "";
+  if (column_ == static_cast<int>(row.size())) {
+    // Right at the row's end there is no cell to blank and no gap to fill.
+    row.push_back(character);
+    if (width == 2) row.emplace_back();
+  } else {
+    for (int c = column_; c < column_ + width; ++c)
+      Blank(row_, c);
+    row[column_] = character;
+    if (width == 2) row[column_ + 1] = "";
+  }
   column_ += width;
   if (column_ == width_) {
     column_ = width_ - 1;
